The cable tests check where each generated segment is centred, but not where the strip ends. They reach the strip through an initialised cable, so the functions that build a segment, lay a strip into a caller's buffer, size that buffer and report a strip's end are untested in their own right. Drawing is checked on a straight strip, with most checks on the first quad. Please cover strip ends, z-only and too-short strips, a buffer with limited room, and the quads of a bent strip, so that a gap, an overrun or a misplaced quad fails here.

The segment table in SegmentsRunAlongXThenZJustAboveTheSource compares the centre of each generated segment with an expected point and requires the cuboid scale to be 0.2 by 1 by 1. That pins where the pieces sit. It says nothing about where the strip as a whole stops, and that is what matters when a cable has to meet a consumer.

The cable header declares more than init and render. It has cableSegment for one piece, layGeneratedSegments for writing a strip into a caller's buffer, cableSegmentRoom for sizing that buffer, and cableStripEnd for the far end. The present cases go through addCable and look at the body options afterwards. If cableStripEnd returned the last centre instead of the last end, the table would still pass.

The first case shows the difference. With the source at the origin and connectTo at (4, 0, -4), the last centre is (4, 0.02, -3.2). A segment's cuboid is 1 along its y axis, and the quad is drawn at twice the cuboid, so the piece reaches 1 unit past its centre. Today the table confirms -3.2 and stops there. With an expected end per row, the same input also has to give (4, 0.02, -4.2) from cableStripEnd.

I put the end into the existing table rather than into a second one, because each row already states a source and a connectTo, and the end is one more property of the same strip. For a row with no segments the expected end is the source, because the header says that cableStripEnd returns its start when the strip has none. The loop passes c.source as that start, so the last row, to (0.5, 0.3, 0.4), expects the origin.

Two rows fill gaps in the table itself. The rows with segments either run along x alone or turn from x into z, so a strip that goes straight into the z run is missing. A connectTo of (0, 0, 3) should give one segment at z 1.2 that ends at 2.2, since only 1 unit is left after a step of 2. The table also has the f32 value of 1.6, which just exceeds the double 1.6 and yields one segment, so I add 1.5 as a neighbour on the other side. It is below the minimum remaining length and must yield none.

The orientation case reads collider 0 for the +x run and collider 3 for the -z run, which are the first piece of one run and the last piece of the other. Colliders 1 and 2, on either side of the corner, go unchecked. A mistake at the turn, such as the second x piece already taking the z orientation, would therefore pass. I check both pieces of each run, and I assert the counts of 4 and 2 first so that a short strip fails clearly before any collider is read.

cableSegment deserves a direct case because its halfLength is a parameter, while the generated strips are all built from the same cuboid. I build pieces along both axes and with both signs, using half lengths of 0.5, 1 and 2.5. For a centre of (2, 2, 3), a z piece with sign +1 and half length 2.5 must end at (2, 2, 5.5), and an x piece with sign -1 and half length 0.5 must end at (1.5, 2, 3).

In that case I place another piece before the one under test. If cableStripEnd read the first element instead of the last, a single-element strip could not reveal it. I deliberately compare the centre and the end but not the raw cuboid size for these lengths. The header promises the reach of the piece, and how the length is split between the size and the transform is the function's own business.

layGeneratedSegments promises the same segments as the generated ones and at most the given room. I compare it with what init stored for a cable from (1, 2, 3) to (5, 2, -1), which has four segments. With a room of 3 it must return 3 and match the first three centres and scales. With a room of 6 it must return 4, and with a room of 0 it must return 0.

The count alone would not catch a write past the room, so the buffer always has six elements filled with a marker box centred at (-50, -50, -50). After each call, the elements from the room onwards must still hold that centre. I check from the room and not from the returned count, because the header makes no promise about spare elements inside the room.

The far-away case already shows that a cable with its end at 1e30 gets MAX_CABLE_SEGMENTS colliders. The same limit belongs to cableSegmentRoom, so I state it there directly. I pair it with an ordinary span of 4 by 4, which must have room for at least its four segments. I use at least rather than an exact number, because the header describes room for the segments and not a precise count, so spare capacity is legitimate.

The glow case checks the emission of all six quads, but the texture, position, scale and outline of quad 0 only. If the second segment were drawn on top of the first, the case would still pass. I extend those checks to each quad and compare its position with the centre of the matching segment. The literal 1.2 for the first quad stays, so that one position remains tied to a fixed number and not just to the cable's own data.

That strip is straight, so a separate drawing case renders the bent strip to (4, 0, -4) and expects four quads, each centred on its segment and twice its cuboid in size. This covers quads on the z run, where the orientation differs from the x run. I do not check the quads' rotation there, because the orientation cases already pin the transforms of the segments themselves.

Most of these checks compare vectors component by component within EPS, a loop that the present lines spell out by hand in several places. I gather it into one fixture helper that takes a label, so a failure still names the axis or the segment and now the component as well. The tolerance stays at 1e-5, which suits coordinates of a few units. Exact equality is kept for values that are copied and not computed, namely the marker, the stored scales and the start of an empty strip. The header comment gains a sentence, because the tests now also call the strip functions directly.

@@ -1,5 +1,6 @@
 // The cable: bound to its source's flag at init, its segments generated as an x run then a z run
-// when the level stores none, drawn flat and glowing while the source is powered.
+// when the level stores none, drawn flat and glowing while the source is powered. The functions
+// that lay a strip and find its end are also called directly.
 
 #include "power_harness.h"
 
@@ -16,15 +17,20 @@
 class Cable : public PowerTest {
 protected:
     // A segment's centre is the translation of its collider's local transform.
-    ve::v3 centreOf(game::CableEntity* cable, u32 i) { return ve::getTranslation(cable->bodyOpts.colliders[i].localTransform); }
+    static ve::v3 centreOf(const ve::Primitive& segment) { return ve::getTranslation(segment.localTransform); }
+    ve::v3 centreOf(game::CableEntity* cable, u32 i) { return centreOf(cable->bodyOpts.colliders[i]); }
+
+    // Compares two vectors within EPS; `what` names them in a failure.
+    static void expectNear(ve::v3 actual, ve::v3 expected, const std::string& what) {
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(actual.E[k], expected.E[k], EPS) << what << ", component " << k;
+    }
 
     // Compares the first three columns of m (the images of the x, y and z axes) with the expected
     // unit vectors.
     static void expectAxes(ve::mat4 m, ve::v3 x, ve::v3 y, ve::v3 z) {
         ve::v3 axes[3] = {m.col1.xyz, m.col2.xyz, m.col3.xyz};
         ve::v3 expected[3] = {x, y, z};
-        for (int a = 0; a < 3; a++)
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(axes[a].E[k], expected[a].E[k], EPS) << "axis " << a;
+        for (int a = 0; a < 3; a++) expectNear(axes[a], expected[a], "axis " + std::to_string(a));
     }
 };
 
@@ -32,12 +38,15 @@
     struct Case {
         ve::v3 source, connectTo;
         std::vector<ve::v3> centres;
+        ve::v3 end; // the far end of the last segment; the source when there is none
     } cases[] = {
-        {vec(0, 0, 0), vec(4, 0, -4), {vec(1.2f, 0.02f, 0), vec(3.2f, 0.02f, 0), vec(4, 0.02f, -1.2f), vec(4, 0.02f, -3.2f)}},
-        {vec(0, 0, 0), vec(5, 0, 0), {vec(1.2f, 0.02f, 0), vec(3.2f, 0.02f, 0)}},
-        {vec(0, 0, 0), vec(1.6f, 0, 0), {vec(1.2f, 0.02f, 0)}}, // 1.6 as f32 exceeds the double 1.6
-        {vec(1, 2, 3), vec(-4, 7, 3), {vec(-0.2f, 2.02f, 3), vec(-2.2f, 2.02f, 3)}},
-        {vec(0, 0, 0), vec(0.5f, 0.3f, 0.4f), {}},
+        {vec(0, 0, 0), vec(4, 0, -4), {vec(1.2f, 0.02f, 0), vec(3.2f, 0.02f, 0), vec(4, 0.02f, -1.2f), vec(4, 0.02f, -3.2f)}, vec(4, 0.02f, -4.2f)},
+        {vec(0, 0, 0), vec(5, 0, 0), {vec(1.2f, 0.02f, 0), vec(3.2f, 0.02f, 0)}, vec(4.2f, 0.02f, 0)},
+        {vec(0, 0, 0), vec(0, 0, 3), {vec(0, 0.02f, 1.2f)}, vec(0, 0.02f, 2.2f)}, // no x run
+        {vec(0, 0, 0), vec(1.6f, 0, 0), {vec(1.2f, 0.02f, 0)}, vec(2.2f, 0.02f, 0)}, // 1.6 as f32 exceeds the double 1.6
+        {vec(0, 0, 0), vec(1.5f, 0, 0), {}, vec(0, 0, 0)},
+        {vec(1, 2, 3), vec(-4, 7, 3), {vec(-0.2f, 2.02f, 3), vec(-2.2f, 2.02f, 3)}, vec(-3.2f, 2.02f, 3)},
+        {vec(0, 0, 0), vec(0.5f, 0.3f, 0.4f), {}, vec(0, 0, 0)},
     };
     // Each case gets its own source and cable names, so entities from earlier cases are not picked
     // up.
@@ -50,11 +59,12 @@
         game::CableEntity* cable = addCable(cableName.c_str(), name.c_str(), c.connectTo);
         ASSERT_EQ(cable->bodyOpts.colliderCount, c.centres.size());
         for (u32 i = 0; i < c.centres.size(); i++) {
-            ve::v3 centre = centreOf(cable, i);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(centre.E[k], c.centres[i].E[k], EPS) << "segment " << i;
+            expectNear(centreOf(cable, i), c.centres[i], "segment " + std::to_string(i));
             // Every segment keeps the same cuboid scale, whichever run it is on.
             EXPECT_EQ(cable->bodyOpts.colliders[i].cuboid.scale, vec(0.2f, 1.0f, 1.0f));
         }
+        // A segment is drawn 2 long, so the strip ends 1 past its last centre.
+        expectNear(game::cableStripEnd(cable->bodyOpts.colliders, cable->bodyOpts.colliderCount, c.source), c.end, "far end");
     }
 }
 
@@ -63,11 +73,58 @@
     game::CableEntity* plusXminusZ = addCable("A", "Source", vec(4, 0, -4));
     // On the +x run, the segment's x axis points along -z and its y axis along the run. On the -z
     // run, its y axis points along -z. The z axis always points down.
-    expectAxes(plusXminusZ->bodyOpts.colliders[0].localTransform, vec(0, 0, -1), vec(1, 0, 0), vec(0, -1, 0));
-    expectAxes(plusXminusZ->bodyOpts.colliders[3].localTransform, vec(-1, 0, 0), vec(0, 0, -1), vec(0, -1, 0));
+    ASSERT_EQ(plusXminusZ->bodyOpts.colliderCount, 4u);
+    for (u32 i : {0u, 1u})
+        expectAxes(plusXminusZ->bodyOpts.colliders[i].localTransform, vec(0, 0, -1), vec(1, 0, 0), vec(0, -1, 0));
+    for (u32 i : {2u, 3u})
+        expectAxes(plusXminusZ->bodyOpts.colliders[i].localTransform, vec(-1, 0, 0), vec(0, 0, -1), vec(0, -1, 0));
     game::CableEntity* minusXplusZ = addCable("B", "Source", vec(-3, 0, 3));
+    ASSERT_EQ(minusXplusZ->bodyOpts.colliderCount, 2u);
     expectAxes(minusXplusZ->bodyOpts.colliders[0].localTransform, vec(0, 0, 1), vec(-1, 0, 0), vec(0, -1, 0));
     expectAxes(minusXplusZ->bodyOpts.colliders[1].localTransform, vec(1, 0, 0), vec(0, 0, 1), vec(0, -1, 0));
+}
+
+TEST_F(Cable, AStripEndsHalfALengthPastItsLastCentreTowardsTheSign) {
+    struct Case {
+        u32 axis;
+        f32 sign, halfLength;
+        ve::v3 end;
+    } cases[] = {
+        {game::CABLE_X_RUN, 1.0f, 1.0f, vec(3, 2, 3)},
+        {game::CABLE_X_RUN, -1.0f, 0.5f, vec(1.5f, 2, 3)},
+        {game::CABLE_Z_RUN, 1.0f, 2.5f, vec(2, 2, 5.5f)},
+        {game::CABLE_Z_RUN, -1.0f, 1.0f, vec(2, 2, 2)},
+    };
+    ve::v3 centre = vec(2, 2, 3), start = vec(7, 8, 9);
+    for (const Case& c : cases) {
+        std::string what = "axis " + std::to_string(c.axis) + ", sign " + std::to_string(c.sign);
+        // The piece before it lies elsewhere, so the end must come from the last one.
+        ve::Primitive strip[2] = {game::cableSegment(start, game::CABLE_X_RUN, 1.0f, 1.0f),
+                                  game::cableSegment(centre, c.axis, c.sign, c.halfLength)};
+        expectNear(centreOf(strip[1]), centre, what + ", centre");
+        expectNear(game::cableStripEnd(strip, 2, start), c.end, what + ", end");
+    }
+    EXPECT_EQ(game::cableStripEnd(nullptr, 0, start), start);
+}
+
+TEST_F(Cable, AStripLaidIntoABufferMatchesInitsAndStopsAtTheRoom) {
+    ve::v3 source = vec(1, 2, 3), connectTo = vec(5, 2, -1);
+    addButton("Source", source);
+    game::CableEntity* cable = addCable("Cable", "Source", connectTo);
+    ASSERT_EQ(cable->bodyOpts.colliderCount, 4u);
+    for (u32 room : {0u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(room);
+        // The buffer starts full of marker boxes; those past the room must survive the call.
+        ve::v3 marker = vec(-50, -50, -50);
+        std::vector<ve::Primitive> laid(6, gluetest::cuboidAt(marker, vec(3, 3, 3)));
+        u32 count = game::layGeneratedSegments(source, connectTo, laid.data(), room);
+        ASSERT_EQ(count, room < 4 ? room : 4u);
+        for (u32 i = 0; i < count; i++) {
+            expectNear(centreOf(laid[i]), centreOf(cable, i), "segment " + std::to_string(i));
+            EXPECT_EQ(laid[i].cuboid.scale, cable->bodyOpts.colliders[i].cuboid.scale) << i;
+        }
+        for (u32 i = room; i < laid.size(); i++) EXPECT_EQ(centreOf(laid[i]), marker) << i;
+    }
 }
 
 // on points at the button's own flag, so later renders read the live value. The body's layers are
@@ -105,6 +162,8 @@
     game::CableEntity* far = addCable("Far", "Source", vec(1e30f, 0, 0));
     // A huge end is capped at MAX_CABLE_SEGMENTS, and a NaN end gives no segments.
     EXPECT_EQ(far->bodyOpts.colliderCount, game::MAX_CABLE_SEGMENTS);
+    EXPECT_EQ(game::cableSegmentRoom(vec(1e30f, 0, 0)), game::MAX_CABLE_SEGMENTS);
+    EXPECT_GE(game::cableSegmentRoom(vec(4, 0, 4)), 4u) << "room for two segments on each run";
     game::CableEntity* nan = addCable("NaN", "Source", vec(NAN, 0, 3));
     EXPECT_EQ(nan->bodyOpts.colliderCount, 0u);
 
@@ -140,12 +199,27 @@
     // Only the middle render glows. After the rename the strip is dark again, although the
     // button's flag is still 1.
     ve::Texture* expected[6] = {dark, dark, lit, lit, dark, dark};
-    for (u32 i = 0; i < 6; i++) EXPECT_EQ(quadAt(i)->emission, expected[i]) << i;
-    EXPECT_EQ(quadAt(0)->texture, game::findTexture("cable_img"));
     EXPECT_NEAR(quadAt(0)->position.x, 1.2f, EPS);
-    // The quad is twice the segment's 0.2 × 1 × 1 cuboid.
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(quadAt(0)->scale.E[k], vec(0.4f, 2, 2).E[k], EPS);
-    EXPECT_EQ(quadAt(0)->outline.w, 0.0f);
+    for (u32 i = 0; i < 6; i++) {
+        std::string what = "quad " + std::to_string(i);
+        EXPECT_EQ(quadAt(i)->emission, expected[i]) << what;
+        EXPECT_EQ(quadAt(i)->texture, game::findTexture("cable_img")) << what;
+        expectNear(quadAt(i)->position, centreOf(cable, i % 2), what + " position");
+        // The quad is twice the segment's 0.2 × 1 × 1 cuboid.
+        expectNear(quadAt(i)->scale, vec(0.4f, 2, 2), what + " scale");
+        EXPECT_EQ(quadAt(i)->outline.w, 0.0f) << what;
+    }
+}
+
+TEST_F(Cable, ABentStripIsDrawnOnEachOfItsSegments) {
+    addButton("Source", vec(0, 0, 0));
+    game::CableEntity* cable = addCable("Cable", "Source", vec(4, 0, -4));
+    game::renderCableEntity(cable);
+    ASSERT_EQ(frame().quads.length, 4u);
+    for (u32 i = 0; i < 4; i++) {
+        expectNear(quadAt(i)->position, centreOf(cable, i), "position " + std::to_string(i));
+        expectNear(quadAt(i)->scale, vec(0.4f, 2, 2), "scale " + std::to_string(i));
+    }
 }
 
 } // namespace
